The failed-write test and the working-directory test each change state that belongs to the whole process: one the file size limit and the SIGXFSZ handler, the other the current directory. They put it back only when the unpack returns normally. If the run ends in an exception, the changed state stays and later tests in the same process can fail for reasons unrelated to them, which hides the real failure. Both tests should restore what they changed even then, still before their first check, and the exception should still be reported as that test's failure.

Both tests follow the same pattern: they change a process-wide setting, call `processAll`, and put the setting back in the statements right after the call. That order already covers a failing check, because the restoring statements come before the first `EXPECT_EQ`. It does not cover an exception. If `processAll` throws, control leaves the test body at that call, so neither `setrlimit(RLIMIT_FSIZE, &previous)` nor `fs::current_path(previous)` runs.

An exception there is unlikely but possible. `processAll` builds strings and grows a vector of `ProcessedFile` records, so it can throw `std::bad_alloc`, and I cannot rule out that something escapes the library when the code under test is broken. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test in the same process. The leaked state therefore outlives the test that caused it, unless the runner starts a separate process for each test.

In the write test, `small.rlim_cur` is `1 << 20`. Suppose the run throws. Today the soft limit stays at 1 MiB and SIGXFSZ stays ignored, so a later test that writes a 3 MiB file gets a write error although nothing is wrong with it. With the new lines the limit returns to `previous` and the handler to `previousHandler` before the exception travels on, so the same 3 MiB write meets the limit the process started with.

The working-directory test is worse off. Its current directory is `out()`, which lies inside the test's temporary folder, and `TempFolder` deletes that folder in its destructor. If the run throws today, the process is left in a directory that is then removed on Linux. When the same test runs for the next format, `fs::current_path()` itself throws, before anything is unpacked. With the new lines the process is back in `previous` while `out()` still exists, and the next format starts from a valid directory.

I put the protection into one small function template, `extractThenRestore`, which runs the extraction and calls the given restoring action on both ways out. On an exception it calls the action and rethrows, so GoogleTest still reports the original problem; on a normal return it calls the action and hands back the `ArchiveRun`. A guard object with a destructor would also work, but the settings have to be back before the checks, so each test would need an extra inner scope with `run` declared outside it. A destructor is also a poor place for `fs::current_path(previous)`, which can throw: there it would end the process, whereas in a plain function it fails the test as it does now.

The restoring action is a template parameter rather than a `std::function`, so passing it needs no allocation between changing the state and entering the `try` block. I keep the action outside the `try`, because otherwise an action that throws after a successful run would be called a second time from the handler. The order inside the write test's action also matters: the limit goes back first and the signal handler second, so the default action of SIGXFSZ is never in force while the small limit is.

On a run that does not throw, nothing observable changes. The archive path, the `RAR_EXTRACT` operation and the destinations are the same, including the empty destination in the working-directory test, and the restoring calls still come before the checks. The expectations of `ERAR_EWRITE` for `big.bin` and `ERAR_SUCCESS` for `here.txt` stay as they are. The comment above the fixture promises only that the state is put back before the first check, so it should now mention the exception as well.

I do not add a test for the throwing path. It would have to make `processAll` throw on purpose, and the obvious means, a data callback that throws, would send an exception through the library's C interface, whose behaviour in that case is not something these tests should rely on. What has to be pinned down is the existing pair of outcomes for both formats, and the two tests already do that.

@@ -20,7 +20,8 @@
 // damage, cancelling, refused paths, failed writes, attributes and the choice of destination. The
 // two callback tests also share the global seen, which recordBlock fills during the run, so they
 // assign a fresh value to it before calling processAll. Two other tests change process-wide state,
-// the file size limit and the working directory, and put it back before their first check.
+// the file size limit and the working directory, and put it back before their first check, also
+// when the run throws.
 class ExtractTest : public testing::TestWithParam<Format> {
 protected:
     TempFolder folder_;
@@ -28,6 +29,24 @@
     // those that need it beforehand create it themselves.
     fs::path out() const { return folder_.path() / "out"; }
 };
+
+// Unpacks to `destination` and calls `restore` as soon as the run is over, also when it ends in an
+// exception: GoogleTest catches that and goes on with the next test in the same process, which
+// must not inherit the state this one changed.
+template <class Restore>
+ArchiveRun extractThenRestore(const std::string& archive, const fs::path& destination, Restore restore)
+{
+    ArchiveRun run;
+    try {
+        run = processAll(archive, RAR_EXTRACT, destination);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Outside the try block, so that a `restore` that throws is not called twice.
+    restore();
+    return run;
+}
 
 TEST_P(ExtractTest, skip_and_test_write_nothing_and_extract_writes_the_content)
 {
@@ -153,12 +172,13 @@
     // can raise the soft limit again afterwards.
     small.rlim_cur = 1 << 20;
     setrlimit(RLIMIT_FSIZE, &small);
-    ArchiveRun run = processAll(path, RAR_EXTRACT, out());
     // The limit goes back before the handler, so the default action is not in force while the
-    // small limit is. Both come before the checks, since later tests in this process write files
-    // too.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // small limit is. Both go back before the checks and also when the run throws, since later
+    // tests in this process write files too.
+    ArchiveRun run = extractThenRestore(path, out(), [&] {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    });
     EXPECT_EQ(codeOf(run, "big.bin"), ERAR_EWRITE);
     // Nothing was written, so the destination the unpack made is gone again too.
     EXPECT_FALSE(fs::exists(out()));
@@ -218,11 +238,11 @@
         = writeArchive(folder_.path(), "a.rar", {.format = GetParam(), .entries = {{.name = "here.txt", .data = "h"}}});
     fs::create_directories(out());
     // The working directory belongs to the whole process, so it is kept here and restored right
-    // after the run, before a check can fail.
+    // after the run, before a check can fail. A run that throws must not leave the process in
+    // out() either, as that folder is deleted with the test.
     fs::path previous = fs::current_path();
     fs::current_path(out());
-    ArchiveRun run = processAll(path, RAR_EXTRACT, {});
-    fs::current_path(previous);
+    ArchiveRun run = extractThenRestore(path, {}, [&] { fs::current_path(previous); });
     EXPECT_EQ(codeOf(run, "here.txt"), ERAR_SUCCESS);
     EXPECT_EQ(readWholeFile(out() / "here.txt"), "h");
 }
